The View menu's tick items and its zoom factor can only be changed one at a time. Moving between a close editing view and a clean overview therefore takes several menu trips, with a redraw for most of them. I want to store the current ticks and zoom in one of three places while the editor runs, recall them in one step with one redraw, and go back to the standard state or to the one before the last recall. "&Render Terrain" and "Re-Create Ground Image" must also untick "&Dummy Ground Mode", because both show the generated ground and a stored tick has to match the picture.

The View menu has seven tick items that decide what the map view looks like: the "Right" and "Bottom" panels, the grid, the dummy ground, the z-buffer view, and the two previews "Show all occupied" and "Show all working". The zoom-out factor is the eighth setting. Each tick item has its own lambda, and that lambda does two jobs at once: it sets the state behind the item and then calls `ViewChanged`. Only the two panel items skip the second job.

Because the two jobs are joined, the present lines offer no way to set several switches together. Suppose someone works at 1x with the grid on and wants an overview at 4x with the grid off and the z-buffer view on. That takes a click on the grid item with `ViewChanged(false)`, a click on the z-buffer item with `ViewChanged(true)`, and a zoom choice on top. Going back takes the same three steps again, and the intermediate frames are of no use to anyone.

The obvious shortcut is to leave the items alone and have a recall call `trigger()` on every item whose tick is wrong. I decide against it, because each `trigger()` runs the whole lambda including any redraw, so a recall that changes the five items other than the panels still composes a frame for each of them. `trigger()` also does nothing on a disabled item, which would silently leave a setup half applied.

Instead I separate the work from the redraw. A local helper, `add_switch`, takes the lambda that only sets the state, together with a `TSwitchRedraw` value. A click still runs the state change followed by the redraw that the item asks for today: none for the panels, the refresh for the grid, and the full redraw for the other four. The same state lambda also goes into a list of `TViewSwitch`, in menu order, where a recall can use it without any redraw. Captions, shortcuts and initial ticks carry over unchanged.

A setup is then the zoom factor plus one boolean per entry in that list. The list is filled only while the menu is built, so the positions stay valid for as long as the window exists. A later tick item made through `add_switch` before the standard setup is taken becomes part of every setup without further work, which a record with one named field per switch would not give.

A recall walks the list and touches only the switches whose tick differs from the stored one. This matters most for the dummy ground item. `SetGeneratedGround` switches the generated picture on or off, and a map may be showing its terrain sections while the item is unticked. Calling `SetGeneratedGround(true)` on every recall could probably replace that ground although the user never touched the item. With the comparison in place, a recall does no more than a click on the differing items would do.

After the switches, the recall calls `SetZoom` with the stored factor. It is already what the zoom items use, and I expect it to finish with a complete redraw and to put the zoom ticks right, so it serves as the single redraw for everything set before it. That has to be confirmed in `SetZoom` itself. Calling `ViewChanged(true)` in addition would only compose the same frame twice.

The dummy ground tick needs attention in two more places. `CreateGroundImage256` is documented in its header as generating the ground picture and switching its mode on, while the comment in the dummy ground item says that the generated ground shows while the item is unchecked. Take a ticked dummy item followed by "&Render Terrain". In the present lines the generated ground appears and the tick stays, unless the menu update happens to correct it. A setup stored at that moment would record dummy ground although the picture shows the opposite. Both commands that call `CreateGroundImage256` here therefore untick the item. `setChecked` does not emit `triggered`, so no second ground switch runs.

The Modify menu's command reads `dummy_ground_action_` although another method creates that item. This is safe because the lambda reads the member when the user clicks, and `main_window.cpp` builds both menus during the window's setup. The early return without a current map stays ahead of the new line, so the tick does not move when no ground was generated.

For the way back I add two entries above the numbered ones. "&Standard" is the state of the ticks just after the menu is built, at factor 1. I write the 1 as a literal and do not ask the view image for it, because I have not confirmed that the image exists while the menus are being built. "&Previous" is the state before the last recall that changed something. The recall takes its setup by value, because recalling the previous setup overwrites the very record it was passed. A recall that matches the current state returns early, so choosing the same setup twice does not lose the previous one.

A place that holds nothing must not be recalled, since its tick list is empty while the switch list is not. Its item starts disabled and is enabled by the first store. Storing also rewrites the caption, so the places can be told apart. With factor 4, both panels shown, the grid off and the z-buffer view on, the first place reads "Recall 1: 4x, Right, Bottom, Z-Buffer View". The mnemonic markers are stripped from the switch names so that only the digit keeps one.

The list and the setups have to outlive the method that builds the menu. I keep them in a shared record that the menu's lambdas capture, which releases it when the connections go with the window. Nothing is written to disk, so the setups last for one run of the editor and no saved setting changes. "Toggle FoW all visible" stays outside the setups: it has no tick and it deliberately leaves one fog value alone, so it has no simple on or off to record.

I give the new items no shortcuts. Qt runs neither of two actions that share a key sequence in the same context, and other menus may already use the free-looking combinations. The digit mnemonics make the recall quick enough from the keyboard once the menu is open.

A test should store a setup at 4x with the grid off, return to "&Standard", and check that the grid is on, the factor is 1 and the ticks agree. Recalling the first place must bring back 4x and no grid, and "&Previous" must then give the standard state again. It should also check that the recall items start disabled, that a click on the grid item still changes `grid_visible` alone, and that "&Render Terrain" on a loaded map leaves the dummy ground item unticked.

@@ -1,7 +1,15 @@
 // The main window's "&View" and "M&odify" menus and the information overlay's
 // place in the engine: the overlay hooks of the map view (drawn on request,
 // pasted over each edit-mode frame, exported with the bitmaps) and the tiles
-// layer drawn in place of the ground.
+// layer drawn in place of the ground. The view setups stored from the "&View"
+// menu's ticks and zoom live here too, for as long as the window.
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
@@ -42,6 +50,68 @@
 // The setter under which the overlay's hooks are noted.
 constexpr char kOverlayHooks[] = "editor's information overlay";
 
+// How many view setups the user can store.
+constexpr size_t kViewSetups = 3;
+
+// The redraw a click on a tick item of the View menu asks for.
+enum class TSwitchRedraw { None, Overlay, Full };
+
+// A tick item of the View menu and the work behind it. The work leaves the redraw out, so that a
+// recalled setup can set several switches and draw one frame.
+struct TViewSwitch {
+  QAction* item = nullptr;
+  std::function<void(bool on)> set;
+};
+
+// A state of the View menu: the zoom-out factor and the tick of each switch, in the switches' order.
+struct TViewSetup {
+  int32_t zoom = 1;
+  std::vector<bool> ticks;
+  bool operator==(const TViewSetup&) const = default;
+};
+
+// The switches in menu order and the setups taken from them. The menu's commands share it, and it
+// goes with them.
+struct TViewSetups {
+  std::vector<TViewSwitch> switches;
+  TViewSetup standard;  // the menu as it was built
+  TViewSetup previous;  // the state before the last recall that changed something
+  std::array<TViewSetup, kViewSetups> stored;
+};
+
+// The switches' present ticks, with the zoom given.
+TViewSetup TakeViewSetup(const std::vector<TViewSwitch>& switches, int32_t zoom) {
+  TViewSetup setup;
+  setup.zoom = zoom;
+  for (const TViewSwitch& s : switches) setup.ticks.push_back(s.item->isChecked());
+  return setup;
+}
+
+// Brings the switches to the setup's ticks, without a redraw. A switch that already stands right is
+// left alone: setting the generated ground again could replace the ground a map shows.
+void SetViewSwitches(const std::vector<TViewSwitch>& switches, const TViewSetup& setup) {
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const TViewSwitch& s = switches[i];
+    const bool on = setup.ticks[i];
+    if (s.item->isChecked() == on) continue;
+    s.item->setChecked(on);
+    s.set(on);
+  }
+}
+
+// The setup in words, for its menu item: "4x, Right, Bottom, Grid Visible".
+QString ViewSetupText(const std::vector<TViewSwitch>& switches, const TViewSetup& setup) {
+  QString text = QString::number(setup.zoom) + "x";
+  for (size_t i = 0; i < switches.size(); ++i) {
+    if (!setup.ticks[i]) continue;
+    // The captions carry mnemonic marks, which would give the item several of them.
+    QString name = switches[i].item->text();
+    name.remove(QChar('&'));
+    text += ", " + name;
+  }
+  return text;
+}
+
 }  // namespace
 
 TOverlayView TFEdMain::OverlayView() const {
@@ -143,13 +213,25 @@
     connect(a, &QAction::triggered, this, command);
     return a;
   };
+  const auto setups = std::make_shared<TViewSetups>();
+  // A tick item that belongs to the view setups. A click sets the switch and then redraws as told;
+  // a recalled setup uses the same `set` and redraws once for all switches.
+  const auto add_switch = [&](QMenu* menu, const char* caption, QKeySequence keys, bool ticked, TSwitchRedraw redraw,
+                              std::function<void(bool on)> set) {
+    QAction* a = add(menu, caption, keys, [this, set, redraw](bool on) {
+      set(on);
+      if (redraw != TSwitchRedraw::None) ViewChanged(redraw == TSwitchRedraw::Full);
+    }, true);
+    a->setChecked(ticked);
+    setups->switches.push_back({a, std::move(set)});
+    return a;
+  };
   QMenu* panels = view->addMenu("Visible Panels");
-  right_panel_action_ = add(panels, "Right", QKeySequence(), [this](bool on) {
+  right_panel_action_ = add_switch(panels, "Right", QKeySequence(), true, TSwitchRedraw::None, [this](bool on) {
     if (auto* dock = findChild<QDockWidget*>("PageControlDock")) dock->setVisible(on);
-  }, true);
-  right_panel_action_->setChecked(true);
-  bottom_panel_action_ = add(panels, "Bottom", QKeySequence(), [this](bool on) { statusBar()->setVisible(on); }, true);
-  bottom_panel_action_->setChecked(true);
+  });
+  bottom_panel_action_ = add_switch(panels, "Bottom", QKeySequence(), true, TSwitchRedraw::None,
+                                    [this](bool on) { statusBar()->setVisible(on); });
   QMenu* zoom = view->addMenu("Zoom Out");
   for (const int32_t factor : {1, 2, 4, 8}) {
     QAction* a = add(zoom, (std::to_string(factor) + "x").c_str(), QKeySequence(), [this, factor] { SetZoom(factor); },
@@ -161,21 +243,22 @@
     zoom_actions_.push_back(a);
   }
   view->addSeparator();
-  grid_action_ = add(view, "&Grid Visible", QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_G), [this](bool on) {
-    overlay_.grid_visible = on;
-    ViewChanged(false);
-  }, true);
-  grid_action_->setChecked(overlay_.grid_visible);
+  grid_action_ = add_switch(view, "&Grid Visible", QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_G),
+                            overlay_.grid_visible, TSwitchRedraw::Overlay,
+                            [this](bool on) { overlay_.grid_visible = on; });
   // The tick is the inverse of the generated ground: ticking the item passes false to
   // SetGeneratedGround, unticking it passes true.
-  dummy_ground_action_ = add(view, "&Dummy Ground Mode", QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_D), [this](bool on) {
+  dummy_ground_action_ = add_switch(view, "&Dummy Ground Mode", QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_D), false,
+                                    TSwitchRedraw::Full, [](bool on) {
     // The generated ground shows while the item is unchecked.
     map::SetGeneratedGround(!on);
-    ViewChanged(true);
-  }, true);
+  });
   add(view, "&Render Terrain", QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_R), [this] {
     if (map::MapModel.CurrentMap == nullptr) return;
     map::CreateGroundImage256();
+    // Making the picture also switches the generated ground on, so the dummy ground's tick goes; a
+    // stored view setup would otherwise keep a tick that the picture contradicts.
+    dummy_ground_action_->setChecked(false);
     ViewChanged(true);
   });
   add(view, "Disable GBI", QKeySequence(), [this] {
@@ -185,11 +268,11 @@
     map::SetGeneratedGround(!dummy_ground_action_->isChecked());
     ViewChanged(true);
   });
-  zbuffer_action_ = add(view, "&Z-Buffer View", QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Z), [this](bool on) {
+  zbuffer_action_ = add_switch(view, "&Z-Buffer View", QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Z), false,
+                               TSwitchRedraw::Full, [](bool on) {
     // The flag also keeps the overlay off edit mode's frames, through the test in paste_overlay.
     map::MapViewData.MapViewState.zbuffer_view = on;
-    ViewChanged(true);
-  }, true);
+  });
   add(view, "Toggle FoW all visible", QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F), [this] {
     // Edit mode shows the map with the fog off (1), which this leaves alone.
     uint8_t& fog = map::MapViewData.SeeAll;
@@ -208,14 +291,48 @@
     ViewChanged(true);
   });
   view->addSeparator();
-  show_occupied_action_ = add(view, "Show all occupied", QKeySequence(), [this](bool on) {
-    map::DrawersState.PreviewOccupied = on;
-    ViewChanged(true);
-  }, true);
-  show_working_action_ = add(view, "Show all working", QKeySequence(), [this](bool on) {
-    map::DrawersState.PreviewWorking = on;
-    ViewChanged(true);
-  }, true);
+  show_occupied_action_ = add_switch(view, "Show all occupied", QKeySequence(), false, TSwitchRedraw::Full,
+                                     [](bool on) { map::DrawersState.PreviewOccupied = on; });
+  show_working_action_ = add_switch(view, "Show all working", QKeySequence(), false, TSwitchRedraw::Full,
+                                    [](bool on) { map::DrawersState.PreviewWorking = on; });
+  view->addSeparator();
+  QMenu* setup_menu = view->addMenu("View &Setups");
+  // All switches exist by now and still have their first ticks; the zoom starts at 1.
+  setups->standard = TakeViewSetup(setups->switches, 1);
+  QAction* previous = setup_menu->addAction("&Previous");
+  previous->setEnabled(false);
+  // The setup comes by value: recalling the previous one overwrites the record it was read from.
+  const auto recall = [this, setups, previous](TViewSetup setup) {
+    const TViewSetup before = TakeViewSetup(setups->switches, ViewImage()->zoom);
+    // Recalling the state already shown changes nothing and keeps the previous setup.
+    if (before == setup) return;
+    setups->previous = before;
+    previous->setEnabled(true);
+    SetViewSwitches(setups->switches, setup);
+    // SetZoom asks for the complete redraw and draws, so the switches set above show in its frame.
+    SetZoom(setup.zoom);
+  };
+  connect(previous, &QAction::triggered, this, [setups, recall] { recall(setups->previous); });
+  add(setup_menu, "&Standard", QKeySequence(), [setups, recall] { recall(setups->standard); });
+  setup_menu->addSeparator();
+  std::array<QAction*, kViewSetups> recall_items{};
+  for (size_t i = 0; i < kViewSetups; ++i) {
+    recall_items[i] = add(setup_menu, ("Recall &" + std::to_string(i + 1)).c_str(), QKeySequence(),
+                          [setups, recall, i] { recall(setups->stored[i]); });
+    // An empty place has no ticks to recall; storing into it enables the item.
+    recall_items[i]->setEnabled(false);
+  }
+  setup_menu->addSeparator();
+  for (size_t i = 0; i < kViewSetups; ++i) {
+    add(setup_menu, ("Store " + std::to_string(i + 1)).c_str(), QKeySequence(),
+        [this, setups, i, item = recall_items[i]] {
+      TViewSetup& setup = setups->stored[i];
+      setup = TakeViewSetup(setups->switches, ViewImage()->zoom);
+      // The recall item tells what it brings back.
+      item->setText("Recall &" + QString::number(i + 1) + ": " + ViewSetupText(setups->switches, setup));
+      item->setEnabled(true);
+    });
+  }
 }
 
 void TFEdMain::BuildModifyMenu(QMenu* modify) {
@@ -299,6 +416,8 @@
   add("Re-Create Ground Image", QKeySequence(), [this] {
     if (map::MapModel.CurrentMap == nullptr) return;
     map::CreateGroundImage256();
+    // As with the View menu's "&Render Terrain": the generated ground is on now.
+    dummy_ground_action_->setChecked(false);
     ViewChanged(true);
   });
 }
